The library listing separates tags with commas but writes each tag's text as it stands. A tag that itself contains a comma or a line break therefore reads as several tags or splits the line. Empty tags vanish, and spaces around a tag are hard to see. Such tags should appear in double quotes, with line breaks escaped, so the listing can be trusted. Ordinary tags should look as they do today.

Today `joined` concatenates its items with ", " between them and does nothing to the text of an item. That is fine for a tag like beach, but nothing in `joined` stops an item from containing the separator. The tags "Paris, France" and "beach" come out as `Paris, France, beach`, which is exactly what three separate tags would give. A tag with a newline in it is worse: the listing promises one line per medium, and that tag ends the line in the middle.

There is a second problem in the same expression. `joined` decides whether to write a separator by asking whether `text` is still empty. An empty first item leaves `text` empty, so an empty tag followed by "beach" gives just `beach`, and the empty tag disappears without a trace. If every item contributes at least one character, that test becomes correct as it stands, so showing an empty tag as `""` fixes both the invisibility and the missing separator.

I considered changing the separator to something rarer, such as a semicolon. That would alter the output for every library with more than one tag on a medium, and it would only move the ambiguity to another character. Quoting every tag would be unambiguous, but it would also change every existing line that lists a tag. So I quote only where the plain text can be misread: an empty tag, a leading or trailing space, a comma, a line feed or a carriage return anywhere, or a leading double quote. The last case matters because a tag that starts with a quote would otherwise look like one the listing has quoted. A quote further in, as in `5" lens`, causes no confusion and stays plain.

Inside the quotes, a double quote and a backslash get a backslash in front, and the two line breaks become `\n` and `\r`. With that, "Paris, France" and "beach" give `"Paris, France", beach`, an empty tag and "beach" give `"", beach`, and a tag made of "sea", a line feed and "side" gives `"sea\nside"` on a single line. A plain pair such as "beach" and "family" still gives `beach, family`. A backslash in a tag that needs no quotes is left alone, since escapes only have meaning inside quotes. I quote on any comma, even one with no space after it, because someone splitting the list on commas would trip over it just the same.

The work belongs in `joined`, so that the tags of a medium and the closing tag list, which probably both go through it, follow the same rule. The stored tags are not touched; only their printed form differs. A test should pin down a tag with a comma next to a plain one, an empty tag in first place, a tag with a line feed staying on one line, a quoted tag containing a double quote and a backslash, and plain tags printed without quotes.

@@ -8,14 +8,43 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string joined(const std::vector<std::string>& items)
+// Whether a tag written as it is could be misread in a list: as several tags, as the end of the
+// line, as one already quoted, or (empty, or with spaces around it) not be seen for what it is.
+bool needsQuotes(std::string_view tag)
+{
+    return tag.empty() || tag.front() == '"' || tag.front() == ' ' || tag.back() == ' '
+        || tag.find_first_of(",\n\r") != std::string_view::npos;
+}
+
+// The tag as it is where that is clear, else in double quotes with backslash escapes.
+std::string listedTag(std::string_view tag)
+{
+    if (!needsQuotes(tag))
+        return std::string(tag);
+    std::string text = "\"";
+    for (char character : tag) {
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else {
+            if (character == '"' || character == '\\')
+                text += '\\';
+            text += character;
+        }
+    }
+    return text + '"';
+}
+
+std::string joined(const std::vector<std::string>& tags)
 {
     std::string text;
-    for (const auto& item : items)
-        text += (text.empty() ? "" : ", ") + item;
+    for (const auto& tag : tags)
+        text += (text.empty() ? "" : ", ") + listedTag(tag);
     return text;
 }
 
